The fault tests suspend saverhost during only one kind of slow stop. They kill it only while the saver runs or while it writes its settings, never while the add-on is stuck in a call. They also do not check that saverhost can be used again after a kill, a refused write or a give-up by the watchdog.

Please cover suspension during each of the slow stops we already test, and a kill during each hanging start and stop. After these kills, the refused write and the give-ups, check that an undisturbed run carries on from the settings left behind.

The tests that signal saverhost look at few moments. The suspension test sets the add-on to be slow in `stop_saving`, sends `SIGSTOP`, waits 2000 ms, sends `SIGCONT` and expects a clean end with `runs` equal to 1. That pins the rule that suspended time does not count towards the deadline, but only for one call out of several that the host waits for under the same kind of limit.

The repeated kill test picks its moment from two files, `ready` and `cleaned`, and adds a random delay. It therefore samples the running saver and the writing of settings. It never kills a run at a moment when the add-on is known to be stuck in one particular call. That moment matters, because a user faced with a frozen screen saver is quite likely to kill it just then.

The second gap is what comes after a fault. The unwritable folder test ends by checking that the old file is kept and that no temporary is left. The tests of hanging calls end on the state of the settings file too. A file can be readable and still be useless to the host, so the more telling check is that a later run, left alone, loads it and counts on.

For the suspension I loop over `kHangs`, the table that the other tests of hanging stops already use, instead of copying the test for each call. The command comes from the table as well, so a configuration stop runs under its own command. The deadline stays at 1000 ms, the slow call at 300 ms and the suspension at 2000 ms, so each case is still suspended for twice the deadline. The price is about two seconds of sleeping per table entry, which I accept, because a shorter suspension would weaken the check.

The loop needs one extra precaution. The `entered` file tells the test that the add-on is inside the slow call, and a file left by the previous case would satisfy `wait_for_file` at once. The signal would then arrive long before the call. So I remove `entered` at the start of each case, as the test of signals during a start already does.

With present values, the suspension test starts with no settings, passes through `stop_saving` once and expects `runs` to be 1. Under the new lines the first case gives the same 1, the second expects 2, and each later case expects one more. A case that loses its settings after `SIGCONT` breaks the count immediately, even if its exit status is 0.

For the kills I prefer a fixed moment to a random delay. `KillWhileHanging` waits for `entered` and then sends `SIGKILL`, so the moment is known and the expected settings can be stated exactly. The helper insists that `termSignal` is `SIGKILL`. Without that, a run that the watchdog had already ended would pass for a killed one. It also expects an empty stderr, since the watchdog has not given up yet, and no temporary of `hanging.settings`, since no write is under way.

What the settings should hold depends on the call. The existing test of hanging stops distinguishes two outcomes: with `settingsWritten` it expects the new count, otherwise it expects the file to equal `before`. The kill test follows the same flag. Suppose the file holds `runs` 1 and the kill comes in a stop that precedes the writing. The bytes must be unchanged, and the next run must store 2. If instead the file holds `runs` n and the kill comes in a case with `settingsWritten`, the file must already hold n + 1, and the next run must store n + 2.

A kill during a start is simpler: nothing new has been handed over, so the old bytes must remain in every case of `kStartHangs`. I still want it tested separately, because those runs have no duration and one of them needs an extra option. The argument list is currently built inside the signal test. I move it into `EndlessHangingRun`, so that both tests launch the same run and the remark about the missing duration stays true for both.

Three tests repeat a loop that passes each variable to `SetEnv` before calling `Start`, and the signal test does the same with the result of `HangingEnv`. Adding the kills would mean yet another copy. `StartSaverhost` takes the child, the arguments and the environment changes and returns what `Start` returns. I leave the `ChildProcess` object with the caller, because the unwritable folder test has to call `RunAs` on it first. Each assertion now prints `StartError()`, so a failed launch explains itself.

The fixture's `number` gives -1 when a field is missing, and `StoredRuns` also gives -1 when the file is not a whole message. That is safe here, because every comparison is with a count of at least 1 in the hanging tests. In the unwritable folder test the file has just been compared with its earlier contents. I still take the count from the file there instead of assuming how the probe starts its count, and then expect one more from the run after it.

The follow-up runs use `Run` with only the base environment, which unsets the variables that make the add-on hang. `ExpectNextRunCountsOn` is thus an ordinary run of the same add-on against the same settings. After the loop over hanging stops the file holds 2, so the follow-up expects 3. After the loop over signalled starts the file is still the first run's, which holds 1, so the follow-up expects 2. I put both after their loops, because a run in between would change the file that later cases compare with `before`.

The repeated kill test gets its follow-up after its last kill. `runs` tracks what the file holds by then, whether the last kill came before or after the new settings landed, so `runs + 1` is right either way. The helpers contain fatal assertions, and such an assertion only leaves the function it stands in. Therefore I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch does not continue into misleading comparisons.

One assumption still has to be checked: the add-on must report its entry in the other stops as it does in `stop_saving` and in the starts, and must honour `HANGING_ADDON_FOR_MS` there. It is probably one shared routine, since the signal test already relies on `entered` for quite different calls. If a stop did not report, `wait_for_file` would fail at its own limit and the trace would name the call, so the mistake could not pass unnoticed.

@@ -1,5 +1,6 @@
-// saverhost under faults: killed at any moment, denied its settings folder, and given add-ons whose
-// stop or clean-up does not come back.
+// saverhost under faults: killed at any moment, suspended in the middle of a stop, denied its
+// settings folder, and given add-ons whose start, stop or clean-up does not come back; and the run
+// after such a fault, which goes on from the settings it left.
 #include "SaverhostFixture.h"
 
 #include <chrono>
@@ -31,6 +32,16 @@
     {
         return { command, "--headless", "--duration", "0.1", "--settings", HangingSettings(),
             HANGING_ADDON };
+    }
+    // The same with no duration, so that it does not end by itself, and with an option more, or
+    // null.
+    std::vector<std::string> EndlessHangingRun(const std::string& command, const char* option)
+    {
+        std::vector<std::string> args { command, "--headless", "--settings", HangingSettings() };
+        if (option != nullptr)
+            args.push_back(option);
+        args.push_back(HANGING_ADDON);
+        return args;
     }
     std::string HangingSettings() const { return fDir / "hanging.settings"; }
 
@@ -49,6 +60,50 @@
             env["HANGING_ADDON_ENTERED"] = entered;
         return env;
     }
+
+    // For the tests that signal the child while it runs; `env` is all that is set for it.
+    static bool StartSaverhost(ChildProcess& child, const std::vector<std::string>& args,
+        const std::map<std::string, std::optional<std::string>>& env)
+    {
+        for (const auto& [name, value] : env)
+            child.SetEnv(name, value);
+        return child.Start(SAVERHOST, args);
+    }
+
+    // The runs that the settings at `path` count; -1 when they are not a whole message.
+    static int32 StoredRuns(const std::string& path)
+    {
+        BMessage settings;
+        return read_settings(path, &settings) ? number(settings, "runs") : -1;
+    }
+
+    // Kills a run of the hanging add-on once it is stuck in `hangsIn`, before the watchdog gives
+    // up on it. What the settings hold then is for the caller to check.
+    void KillWhileHanging(const std::vector<std::string>& args, const char* hangsIn)
+    {
+        const std::string entered = fDir / "entered";
+        std::filesystem::remove(entered);
+        ChildProcess child(fDir.Path());
+        ASSERT_TRUE(StartSaverhost(child, args, HangingEnv(hangsIn, "1000", entered)))
+            << child.StartError();
+        ASSERT_TRUE(wait_for_file(entered));
+        child.Signal(SIGKILL);
+        ChildResult r = child.Wait();
+        ASSERT_FALSE(r.timedOut);
+        ASSERT_EQ(r.termSignal, SIGKILL)
+            << "ended by itself; exit " << r.exitStatus << ", stderr: " << r.err;
+        EXPECT_EQ(r.err, "");
+        // Nothing was being written at that moment.
+        EXPECT_TRUE(temporaries_of(fDir.Path(), "hanging.settings").empty());
+    }
+
+    // A run of the same add-on that hangs nowhere loads the settings, which count `runs`, and
+    // stores one more.
+    void ExpectNextRunCountsOn(const std::string& command, int32 runs)
+    {
+        ASSERT_TRUE(ran_cleanly(Run(HangingRun(command))));
+        EXPECT_EQ(StoredRuns(HangingSettings()), runs + 1);
+    }
 };
 
 } // namespace
@@ -79,9 +134,7 @@
         std::filesystem::remove(ready);
         std::filesystem::remove(cleaned);
         ChildProcess child(fDir.Path());
-        for (const auto& [name, value] : env)
-            child.SetEnv(name, value);
-        ASSERT_TRUE(child.Start(SAVERHOST, args));
+        ASSERT_TRUE(StartSaverhost(child, args, env)) << child.StartError();
         ASSERT_TRUE(wait_for_file(whileWriting ? cleaned : ready));
         std::uniform_int_distribution<int> delay(0, whileWriting ? 20000 : 40000);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -108,6 +161,10 @@
     }
     RecordProperty("killed_while_writing", killedWhileWriting);
     RecordProperty("newer_settings", newer);
+
+    // Left alone, the next run goes on from whatever the last kill left.
+    ASSERT_TRUE(ran_cleanly(Run(args)));
+    EXPECT_EQ(StoredRuns(Settings()), runs + 1);
 }
 
 TEST_F(SaverhostFaults, AnUnwritableSettingsFolderSaysSoExitsOneAndKeepsTheOldFile)
@@ -127,11 +184,9 @@
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     ASSERT_EQ(chmod(fDir.Path().c_str(), 0755), 0);
     ChildProcess child(fDir.Path());
-    for (const auto& [name, value] : Env())
-        child.SetEnv(name, value);
     if (geteuid() == 0)
         child.RunAs(65534, 65534);
-    ASSERT_TRUE(child.Start(SAVERHOST, args));
+    ASSERT_TRUE(StartSaverhost(child, args, Env())) << child.StartError();
     ChildResult r = child.Wait();
     chmod(folder.c_str(), 0755);
 
@@ -141,6 +196,11 @@
         << r.err;
     EXPECT_EQ(read_file(path), before);
     EXPECT_TRUE(temporaries_of(folder, "probe.settings").empty());
+
+    // With the folder writable again, the next run goes on from the file that was kept.
+    const int32 runs = StoredRuns(path);
+    ASSERT_TRUE(ran_cleanly(Run(args)));
+    EXPECT_EQ(StoredRuns(path), runs + 1);
 }
 
 // Memory that runs out at any point of a run, the way `ulimit -v` makes it run out for a large
@@ -248,6 +308,8 @@
             EXPECT_EQ(read_file(HangingSettings()), before);
         EXPECT_TRUE(temporaries_of(fDir.Path(), "hanging.settings").empty());
     }
+    // The last case left the second run's settings.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunCountsOn("save", 2));
 }
 
 TEST_F(SaverhostFaults, ASlowStopWithinTheDeadlineEndsTheRunNormally)
@@ -262,6 +324,28 @@
         BMessage settings;
         ASSERT_TRUE(read_settings(HangingSettings(), &settings));
         EXPECT_EQ(number(settings, "runs"), ++runs);
+    }
+}
+
+// Killed while a stop hangs, a run leaves the old settings until the add-on has handed over the new
+// ones, and the new ones once only the window's close is left. Either way the next run goes on.
+TEST_F(SaverhostFaults, AKillDuringAStopThatHangsLeavesSettingsTheNextRunGoesOnFrom)
+{
+    ASSERT_TRUE(ran_cleanly(Run(HangingRun("save"))));
+    int32 runs = 1;
+    ASSERT_EQ(StoredRuns(HangingSettings()), runs);
+
+    for (const HangCase& c : kHangs) {
+        SCOPED_TRACE(c.hangsIn);
+        const std::string before = read_file(HangingSettings());
+        ASSERT_NO_FATAL_FAILURE(KillWhileHanging(HangingRun(c.command), c.hangsIn));
+        if (c.settingsWritten)
+            runs++;
+        else
+            EXPECT_EQ(read_file(HangingSettings()), before);
+        EXPECT_EQ(StoredRuns(HangingSettings()), runs);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunCountsOn(c.command, runs));
+        runs++;
     }
 }
 
@@ -297,14 +381,10 @@
         SCOPED_TRACE(c.hangsIn);
         std::filesystem::remove(entered);
         ChildProcess child(fDir.Path());
-        for (const auto& [name, value] : HangingEnv(c.hangsIn, "1000", entered))
-            child.SetEnv(name, value);
         // No duration: only the signal or the watchdog can end it.
-        std::vector<std::string> args { c.command, "--headless", "--settings", HangingSettings() };
-        if (c.option != nullptr)
-            args.push_back(c.option);
-        args.push_back(HANGING_ADDON);
-        ASSERT_TRUE(child.Start(SAVERHOST, args));
+        ASSERT_TRUE(StartSaverhost(child, EndlessHangingRun(c.command, c.option),
+            HangingEnv(c.hangsIn, "1000", entered)))
+            << child.StartError();
         ASSERT_TRUE(wait_for_file(entered));
         auto signalled = Clock::now();
         child.Signal(c.signal);
@@ -319,29 +399,52 @@
         EXPECT_LT(seconds, 10);
         EXPECT_EQ(read_file(HangingSettings()), before);
     }
-}
-
-// A run stopped (SIGSTOP) during a slow stop for longer than the deadline is not a hang: once
-// continued, it ends normally and writes its settings.
+    // Still the first run's settings.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunCountsOn("save", 1));
+}
+
+// Killed while a start hangs, a run has no new settings yet: the old file stays as it was, and the
+// next run goes on from it.
+TEST_F(SaverhostFaults, AKillDuringAStartThatHangsKeepsTheOldSettingsForTheNextRun)
+{
+    ASSERT_TRUE(ran_cleanly(Run(HangingRun("save"))));
+    int32 runs = 1;
+    ASSERT_EQ(StoredRuns(HangingSettings()), runs);
+
+    for (const StartHangCase& c : kStartHangs) {
+        SCOPED_TRACE(c.hangsIn);
+        const std::string before = read_file(HangingSettings());
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhileHanging(EndlessHangingRun(c.command, c.option), c.hangsIn));
+        EXPECT_EQ(read_file(HangingSettings()), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunCountsOn(c.command, runs));
+        runs++;
+    }
+}
+
+// A run stopped (SIGSTOP) during any of the slow stops for longer than the deadline is not a hang:
+// once continued, it ends normally and writes its settings.
 TEST_F(SaverhostFaults, TimeSpentStoppedDoesNotCountTowardsTheDeadline)
 {
     const std::string entered = fDir / "entered";
-    ChildProcess child(fDir.Path());
-    auto env = HangingEnv("stop_saving", "1000", entered);
-    env["HANGING_ADDON_FOR_MS"] = "300";
-    for (const auto& [name, value] : env)
-        child.SetEnv(name, value);
-    ASSERT_TRUE(child.Start(SAVERHOST, HangingRun("save")));
-    ASSERT_TRUE(wait_for_file(entered));
-    child.Signal(SIGSTOP);
-    // Stopped for twice the deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    child.Signal(SIGCONT);
-    ChildResult r = child.Wait();
-
-    ASSERT_TRUE(ran_cleanly(r));
-    EXPECT_EQ(r.err, "");
-    BMessage settings;
-    ASSERT_TRUE(read_settings(HangingSettings(), &settings));
-    EXPECT_EQ(number(settings, "runs"), 1);
-}
+    int32 runs = 0;
+    for (const HangCase& c : kHangs) {
+        SCOPED_TRACE(c.hangsIn);
+        // The last case's file would let the signal go out before the slow stop.
+        std::filesystem::remove(entered);
+        ChildProcess child(fDir.Path());
+        auto env = HangingEnv(c.hangsIn, "1000", entered);
+        env["HANGING_ADDON_FOR_MS"] = "300";
+        ASSERT_TRUE(StartSaverhost(child, HangingRun(c.command), env)) << child.StartError();
+        ASSERT_TRUE(wait_for_file(entered));
+        child.Signal(SIGSTOP);
+        // Stopped for twice the deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        child.Signal(SIGCONT);
+        ChildResult r = child.Wait();
+
+        ASSERT_TRUE(ran_cleanly(r));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(StoredRuns(HangingSettings()), ++runs);
+    }
+}
